The channel choice tests contradict the documented behaviour. Their comment says that mA is not taken as a current, but the header lists mA as a current unit, and the only case that uses mA gives the same result either way. Several documented behaviours are also unchecked here: a requested channel that was not sampled, the channel label, whether a channel is in the scan, the command unit of an output other than 0, and how a stored setting is read. Please correct the comment and pin these down, so that a regression cannot silently analyse the wrong channel.

The comment above AutoTakesTheFirstCurrentElseChannel1Else0 says that "pAx" and "mA" are not taken as currents. The contract in ChannelChoice.h disagrees: IsCurrentUnit is documented as true for fA, pA, nA, µA, uA, mA and A. A maintainer who trusts the test comment could remove mA from the accepted units and believe that the tests support it. I take the header as authoritative, because it states the rule for callers.

The table does not expose the contradiction, because its "not a current" case cannot tell the two readings apart. It samples channels 0 and 1 with the units "pAx" and "mA " and expects 1. If mA is a current, the scan passes over channel 0 and picks channel 1 by its unit. If mA is not a current, no unit matches and the fallback picks channel 1 because it was sampled. The result is 1 in both cases, so the case really shows only that "pAx" is rejected.

A case can isolate mA by leaving channel 1 out of the scan. With channels 0 and 2 holding "mV" and "mA", accepting mA gives 2, while rejecting it falls through to 0. The same layout works for fA, which the comment omits altogether. It also works for "pAx" in the opposite direction: with "mV" on 0 and "pAx" on 2, the answer must be 0, and a loose prefix match would give 2. I keep the existing input and its expected value, but rename the case so that its label no longer calls mA a non-current.

The table exercises the unit rule only through ChooseChannel, where the fallback can hide a mistake. I therefore also want IsCurrentUnit checked directly, with the accepted units in one loop and "", "V", "mV" and "pAx" in another. The header also accepts a single-byte µ from the recordings' code page, but it does not give the byte value. I leave that form out of the checks rather than guess a code page, since the value still has to be confirmed.

An explicit request needs a sharper check as well. The present assertion asks for channel 1 in a recording that samples 0 and 1, so it would still pass if ChooseChannel replaced unsampled numbers with a default. The header says that a number is taken as it is and that the reader refuses one that was not sampled. Asking for 7 in the same recording must therefore return 7, which leaves the refusal to the reader instead of quietly analysing another channel.

For the scan itself, a recording with the sequence 3, 2 is the useful input. The Header helper starts from a zeroed AbfHeader, so the unused entries of samplingSequence are 0. Code that searched all sixteen entries instead of the first channelCount would report channel 0 as sampled. IsSampledChannel must be true for 3 and 2 and false for 0, 1, 15 and kAutoChannel, and SampledChannels must return indices 3 and 2 in that order.

The label has one fully documented form, "0: IN 0 (pA)", and I compare that text exactly. For a channel without a unit, the header says only that the empty part is left out, so I check that no opening bracket appears and do not fix punctuation that the contract leaves unstated. DescribeChannel is checked for the unsampled channel 5, but not nearby for a sampled one, so I add channel 1, which must come back with index 1, name "Im" and unit "pA".

CommandUnit is documented as the unit of the active analog output, yet the present checks set units only in dacUnits[0]. An implementation that always read output 0 would pass them. Writing "pA" into dacUnits[2] and setting activeDacChannel to 2 must give "pA", whereas such an implementation would still return "V". I set activeDacChannel back to 0 afterwards, because the following check clears dacUnits[0] and expects the "mV" fallback.

Requests finish the work. The existing check on ChannelRequestText covers "auto" and "3", so I add a round trip through ParseChannelRequest for each value from kAutoChannel to 15, which includes both ends of the range. ChannelRequestOrAuto has a different contract from the strict parser: it ignores surrounding blanks and turns unusable text into kAutoChannel. So " 15 " must give 15, while "16", "-1", "1x" and empty text must give kAutoChannel. That deserves its own test, since a mistyped profile value should still lead to a channel being analysed. These expectations rest on the documented contract, so no production code has to change.

@@ -22,8 +22,8 @@
     return h;
 }
 
-// Auto takes the first current unit in scan order (pA, nA, uA written with the micro sign or u, or
-// A); without one it takes channel 1 if sampled, else 0. "pAx" and "mA" are not taken as currents.
+// Auto takes the first current unit in scan order (fA, pA, nA, mA, A, or uA written with the micro
+// sign or u); without one it takes channel 1 if sampled, else 0. "pAx" is not taken as a current.
 TEST(ChannelChoice, AutoTakesTheFirstCurrentElseChannel1Else0) {
     const struct {
         const char* what;
@@ -39,12 +39,44 @@
         {"amperes", Header({2, 5}, {"V", "A"}), 5},
         {"no current: channel 1", Header({0, 1}, {"mV", "V"}), 1},
         {"no current, no channel 1: 0", Header({0, 2}, {"mV", "mV"}), 0},
-        {"not a current", Header({0, 1}, {"pAx", "mA "}), 1},
+        {"milliamperes", Header({0, 2}, {"mV", "mA"}), 2},
+        {"femtoamperes", Header({0, 2}, {"mV", "fA"}), 2},
+        {"pAx passed over for mA", Header({0, 1}, {"pAx", "mA "}), 1},
+        {"pAx is not a current", Header({0, 2}, {"mV", "pAx"}), 0},
         // clang-format on
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseChannel(c.header, kAutoChannel), c.channel) << c.what;
     EXPECT_EQ(ChooseChannel(Header({0, 1}, {"pA", "mV"}), 1), 1) << "a number is kept";
+    EXPECT_EQ(ChooseChannel(Header({0, 1}, {"pA", "mV"}), 7), 7) << "even when not sampled";
+}
+
+// Asked directly, so that the fallback to channel 1 or 0 cannot hide a wrong answer.
+TEST(ChannelChoice, CurrentUnits) {
+    // clang-format off
+    for (const char* unit : {"fA", "pA", "nA", "uA", "\xC2\xB5" "A", "mA", "A"})
+        // clang-format on
+        EXPECT_TRUE(IsCurrentUnit(unit)) << unit;
+    for (const char* unit : {"", "V", "mV", "pAx"})
+        EXPECT_FALSE(IsCurrentUnit(unit)) << '"' << unit << '"';
+}
+
+// The unused entries of the sampling sequence are 0 here; they must not make channel 0 a sampled
+// one.
+TEST(ChannelChoice, SampledChannelsFollowTheScan) {
+    const AbfHeader h = Header({3, 2}, {"nA", "mV"});
+    EXPECT_TRUE(IsSampledChannel(h, 3) && IsSampledChannel(h, 2));
+    for (int absent : {0, 1, 15, kAutoChannel})
+        EXPECT_FALSE(IsSampledChannel(h, absent)) << absent;
+    const std::vector<ChannelInfo> channels = SampledChannels(h);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::tuple(channels[0].index, channels[1].index), std::tuple(3, 2));
+}
+
+TEST(ChannelChoice, LabelHoldsNumberNameAndUnit) {
+    EXPECT_EQ(ChannelLabel({0, "IN 0", "pA"}), "0: IN 0 (pA)");
+    // A missing unit takes its brackets with it.
+    EXPECT_EQ(ChannelLabel({2, "Vm", ""}).find('('), std::string::npos);
 }
 
 TEST(ChannelChoice, DescriptionsAndRequests) {
@@ -59,7 +91,14 @@
               std::tuple(1, "Im", "pA", "mV"));
     // A channel that is not sampled is described with index -1.
     EXPECT_EQ(DescribeChannel(h, 5).index, -1);
+    const ChannelInfo sampled = DescribeChannel(h, 1);
+    EXPECT_EQ(std::tie(sampled.index, sampled.name, sampled.unit), std::tuple(1, "Im", "pA"));
     EXPECT_EQ(CommandUnit(h), "V");
+    // The command is the active output, which need not be output 0.
+    std::memcpy(h.dacUnits[2], "pA      ", 8);
+    h.activeDacChannel = 2;
+    EXPECT_EQ(CommandUnit(h), "pA");
+    h.activeDacChannel = 0;
     // With the DAC unit cleared, the command unit falls back to mV.
     std::memset(h.dacUnits[0], 0, 8);
     EXPECT_EQ(CommandUnit(h), "mV") << "unnamed";
@@ -73,6 +112,19 @@
         EXPECT_FALSE(ParseChannelRequest(bad, request)) << bad;
     // The request text is "auto" for kAutoChannel and the plain number otherwise.
     EXPECT_EQ(ChannelRequestText(kAutoChannel) + ChannelRequestText(3), "auto3");
+    // Each request reads back from its own text.
+    for (int wanted = kAutoChannel; wanted <= 15; ++wanted) {
+        EXPECT_TRUE(ParseChannelRequest(ChannelRequestText(wanted), request)) << wanted;
+        EXPECT_EQ(request, wanted);
+    }
+}
+
+// A stored setting may have blanks around it; text that is no request means auto.
+TEST(ChannelChoice, StoredRequestFallsBackToAuto) {
+    EXPECT_EQ(ChannelRequestOrAuto("3"), 3);
+    EXPECT_EQ(ChannelRequestOrAuto(" 15 "), 15);
+    for (const char* text : {"auto", " auto ", "", "16", "-1", "1x"})
+        EXPECT_EQ(ChannelRequestOrAuto(text), kAutoChannel) << text;
 }
 
 } // namespace
